The tests for the command line say nothing about options that start with two dashes, although `TakeLongOptions()` promises to take them out of the arguments together with their values. A mistake there could swallow a display file or leave part of an option in the view title, and no test would fail. Please cover both ways of giving a value, options without a value, options standing between other arguments, and what remains afterwards. The tests should also show that the file and the view are still read correctly once such options have been taken out. The program itself stays as it is.

The header promises three things about `TakeLongOptions()`: it takes every option that starts with two dashes out of the list, wherever it stands; it returns the value after "=" or, failing that, the next argument unless that is an option itself; and it changes the caller's `QStringList` in place. The table for `ParseArguments()` touches none of this, because its loop passes `each.arguments` straight to `ParseArguments()` and its rows contain only the one-dash options.

The gap matters because the two functions depend on each other. The program probably takes the long options first and then reads the file and the view from what is left. If a value stays behind after "-V", it ends up in the view text, since the view takes the arguments after "-V" joined by blanks. If one argument too many is taken, the file or the view loses a piece.

A single argument shows the danger best. `{"--full"}` has no "-F" or "-V" as an argument of its own, so `ParseArguments()` reads it as a joined line. That reading finds options in any letter case and inside words, as the row with "/data/my-videos/Line.dsp" shows, where the view becomes "ideos/Line.dsp". By the same rule "--full" contains "-f", so without the long options being taken first it should give `hasFile` true and the file "ull". With `TakeLongOptions()` called first, the list is empty and no file or view is asked for. The new row pins exactly that result.

I therefore extend the existing table as well as testing `TakeLongOptions()` alone. `Case` gets a last member, `options`, with an empty default, so the rows already there keep their text and expect no long options. The loop copies the arguments, takes the long options from the copy, compares them with `each.options`, and passes the rest to `ParseArguments()`. The four checks on `start` stay as they are. The copy is needed because `cases` is const and `TakeLongOptions()` takes a non-const reference.

This also gives the old rows something extra to prove. None of their arguments starts with two dashes, so `TakeLongOptions()` must return an empty map and leave them alone. If it ever took "-F" or "-V" for a long option, the comparison with the empty `options` would fail at once. The alternative, a second table for the combined reading, would repeat the loop and its checks without testing more.

Take `{"-V", "Main", "--lang", "de", "View"}` as an example. Passed directly to `ParseArguments()`, it gives the view "Main --lang de View", because the view takes everything after "-V". In the new loop the map holds "lang" with "de", the remaining list is "-V", "Main", "View", and the view is "Main View". I also place a long option before "-F" and another between the file and "-V", so the start and the middle of the list are both covered.

A separate test then checks `TakeLongOptions()` by itself, comparing the returned map and the remaining list. It needs both comparisons, because a correct map says nothing about whether the value was removed too. For `{"one", "--lang", "de", "two", "--full"}` the map must hold "lang" with "de" and "full" with an empty value, and the remaining list must be "one", "two" in that order. Comparing lists rather than a joined text keeps the borders between arguments visible to the check.

Several edge cases belong in that table. An option without "=" followed by another long option has no value, and neither has one without "=" at the end of the list. A value given after "=" must not make the function take the next argument as well, so `{"--lang=de", "extra"}` leaves "extra" behind. Values with blanks and single hyphens come back as given. Two dashes inside a path, as in "/data/a--b.dsp", do not make an option, since the argument does not start with them.

I leave some inputs out on purpose. The header does not say which value wins when an option is repeated, nor how a bare "--" is treated. It also leaves some room in "an option itself" when a long option without "=" is followed by "-F". Pinning any of these would turn a guess into a requirement, so each of them should first be settled in the header's wording. In the combined rows I avoid the last one by giving every long option before a one-dash option its value.

Nothing outside the tests has to change. `LongOptions` is a `std::map` from `QString` to `QString`, so it can be filled from nested braces in the same manner as the argument lists and compared with `EXPECT_EQ`. A missing value is documented as "", which compares equal to an empty `QString` however that was built. `SCOPED_TRACE` prints the arguments as they were before anything was taken out, so a failing row can be found from its input.

@@ -55,6 +55,7 @@
         QString file;
         bool hasView;
         QString view;
+        LongOptions options{};
     };
     const Case cases[] = {
         {{"-F", "/data/my-videos/Line.dsp"}, true, "/data/my-videos/Line.dsp", false, ""},
@@ -66,20 +67,63 @@
         {{"-F", "-v", "-V", "-f"}, true, "-v", true, "-f"},
         // The view first: it takes the rest, and the file is found as well.
         {{"-V", "Main", "-F", "/data/x-v.dsp"}, true, "/data/x-v.dsp", true, "Main -F /data/x-v.dsp"},
+        // Long options are taken out first, and the rest reads as if they had
+        // never been there.
+        {{"--lang", "de", "-F", "/data/Plant.dsp", "-V", "Main"},
+         true, "/data/Plant.dsp", true, "Main", {{"lang", "de"}}},
+        {{"-F", "/data/Plant.dsp", "--lang=de", "-V", "Main"},
+         true, "/data/Plant.dsp", true, "Main", {{"lang", "de"}}},
+        {{"-V", "Main", "--lang", "de", "View"}, false, "", true, "Main View", {{"lang", "de"}}},
         {{"-F"}, true, "", false, ""},
         // One argument, or options glued to their text: the joined line.
         {{"-F /home/zoë/my data.dsp -V Main"}, true, "/home/zoë/my data.dsp", true, "Main"},
         {{"-F /data/my-videos/Line.dsp"}, true, "/data/my", true, "ideos/Line.dsp"},
         {{"-F/data/Plant.dsp", "-VMain"}, true, "/data/Plant.dsp", true, "Main"},
+        {{"--lang=de", "-F /data/Plant.dsp -V Main"},
+         true, "/data/Plant.dsp", true, "Main", {{"lang", "de"}}},
+        // The "-f" in a long option is no file option.
+        {{"--full"}, false, "", false, "", {{"full", ""}}},
         {{}, false, "", false, ""},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.arguments.join(QLatin1Char('|')).toStdString());
-        const CommandLineStart start = ParseArguments(each.arguments);
+        QStringList arguments = each.arguments;
+        EXPECT_EQ(TakeLongOptions(arguments), each.options);
+        const CommandLineStart start = ParseArguments(arguments);
         EXPECT_EQ(start.hasFile, each.hasFile);
         EXPECT_EQ(start.file, each.file);
         EXPECT_EQ(start.hasView, each.hasView);
         EXPECT_EQ(start.view, each.view);
+    }
+}
+
+TEST(TakeLongOptions, TakesOptionsWithTheirValuesAndLeavesTheRestInOrder)
+{
+    struct Case {
+        QStringList arguments;
+        LongOptions options;
+        QStringList rest;
+    };
+    const Case cases[] = {
+        // The value after "=" or as the next argument, as given.
+        {{"--lang=de"}, {{"lang", "de"}}, {}},
+        {{"--lang", "de"}, {{"lang", "de"}}, {}},
+        {{"--title=Plant - Main View"}, {{"title", "Plant - Main View"}}, {}},
+        {{"--title", "Main View"}, {{"title", "Main View"}}, {}},
+        // No value: another long option follows, or nothing does.
+        {{"--full", "--lang", "de"}, {{"full", ""}, {"lang", "de"}}, {}},
+        {{"--lang=de", "--full"}, {{"lang", "de"}, {"full", ""}}, {}},
+        // With a value after "=", the next argument is not taken.
+        {{"--lang=de", "extra"}, {{"lang", "de"}}, {"extra"}},
+        {{"one", "--lang", "de", "two", "--full"}, {{"lang", "de"}, {"full", ""}}, {"one", "two"}},
+        // Two dashes inside an argument do not make it an option.
+        {{"-F", "/data/a--b.dsp"}, {}, {"-F", "/data/a--b.dsp"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.arguments.join(QLatin1Char('|')).toStdString());
+        QStringList arguments = each.arguments;
+        EXPECT_EQ(TakeLongOptions(arguments), each.options);
+        EXPECT_EQ(arguments, each.rest);
     }
 }
 
